When the registry file is a symbolic link, for example into a managed configuration folder, registering an installation replaces the link with a regular file, and the file it pointed to keeps its old contents. Registration should update the linked file and leave the link in place.

registerInstallation hands r.registryFile as it stands to replaceAtomically, and the target is changed only by the final rename. rename() acts on the name itself and does not follow a symbolic link in its last component. Reading does follow one, because readRegularFile accepts a link to a regular file. So the merge starts from the linked file's contents, but the result lands on the link's own name. Say /srv/conf/registry.json is a link to ../shared/registry.json. Today /srv/conf/registry.json becomes a regular file with the new record, while /srv/shared/registry.json stays stale and the two drift apart without any message.

I resolve the path just before the call, in a helper called followLinks, and replaceAtomically keeps its body. In the example it receives /srv/conf/../shared/registry.json, so its temporary file lies beside the real file and the rename stays within one file system. Writing through the link in place would also keep it, but would give up the atomic replacement. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet. Reading the links one at a time covers that case too, and the file is then created where the link points.

A relative link has to be taken from the folder that holds it, which target.parent_path() / next does; an absolute link replaces the whole path through the same operator. I do not normalise the "..", because that could name another folder when a parent is itself a link. A circular link probably fails already while the root is read, but I still bound the loop at 40 links so that it always ends. A path that is not a link comes back unchanged. For a linked path, a write error from replaceAtomically will name the temporary file beside the file the link leads to, which is in the folder that needs attention.

A test should register through a relative link, then check that the link is still a link and that its file holds the new record. An absolute link, a chain of two links and a link to a file that does not exist yet deserve the same check, and a plain path should behave as it does now.

@@ -4,7 +4,8 @@
  * finds or makes keys through member() and eraseMember(), which compare names with
  * platform::sameRegistryName, checks the merged document, and only then passes its text to
  * replaceAtomically. Failures throw std::runtime_error through fail(), and the target file is
- * changed only by the final rename.
+ * changed only by the final rename. A root file that is a symbolic link is followed first, so the
+ * rename replaces the file it leads to and the link stays.
  */
 #include "vxregister/registration.h"
 
@@ -82,6 +83,23 @@
         if (n < 0) fail("cannot write " + path + ": " + systemReason());
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The file that a write to `path` must replace: `path` itself, or what it leads to when it is a
+// symbolic link, since rename() would put a regular file in the link's place. A link whose file
+// does not exist yet is followed too, which std::filesystem::canonical would refuse.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) fail("cannot follow " + path + ": too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) fail("cannot follow " + target.string() + ": " + ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 void replaceAtomically(const std::string& path, const std::string& text) {
@@ -180,7 +198,7 @@
     // Checked before writing, so a merge that would not read back leaves the file as it was.
     const std::string error = platform::checkRegistryDocument(root);
     if (!error.empty()) fail("the merged registry would be malformed: " + error);
-    replaceAtomically(r.registryFile, root.dump(2) + "\n");
+    replaceAtomically(followLinks(r.registryFile), root.dump(2) + "\n");
 }
 
 }  // namespace vxregister
